The tests of column defaults look at new rows inserted after the conversion and at the catalog, but they leave rows that came from the source unread. A run that spoiled a copied value, or that lost a row holding a zero date, could pass them. For the tables `defs`, `zd` and `d`, the copied rows should be compared with what the source holds. The new-row checks should also cover the date, float, integer and unsupported defaults of `defs`, and confirm that a new row holds NULL where an expression default is reported as left out.

The default tests answer two questions today: what the catalog says about a column, and what a row inserted after the conversion receives. They do not ask whether the row that was already in the source arrived with its values. In the expression test the PostgreSQL query is fixed to `WHERE id = 2`, the row the test itself inserts, while the MySQL query supplies the expected value. The row with id 1 serves only as a reference on the source side, and its copy in the destination is left unread.

That matters because a default and a copied value take different paths. A default is translated into the table definition, while the copied value travels as data. If the run put NULL into the copy of a column whose default it reports, the catalog query would still return `t`, the report would still be there, and the test would pass. A reported default should cost only future inserts, so the copied row is what shows that the loss stops there.

The expression test already has a useful text form for comparing both sides: the value in brackets, or the word NULL. An empty text reads `[]` and a missing value reads `NULL`, so the two cannot be confused. I want the same form for `defs`, so I move both queries into the fixture, as `source_field` and `arrived_field`, with the table, the column and the id as parameters. Copying the long SQL strings into a second test would work too, but then the two quoting styles, backticks on one side and double quotes on the other, would have to be kept in step by hand. `arrived_field` returns a row count instead of a value when it does not find exactly one row, so a lost row fails with a readable message instead of an access past the end of a vector.

For `defs` I compare the copied row column by column with the source instead of writing the values out. The column `u` holds a generated identifier, so no literal can be written for it, while a comparison with the source pins it exactly. I leave `dt` out of this loop. The source probably prints its three fractional digits in full, whereas PostgreSQL drops trailing zeros, so a moment ending in `.120` would read differently on the two sides although it is the same moment. I leave `r` out of the loop as well, because a quotient printed by two servers is a poor thing to compare as text.

The new row in `defs` is checked today for `t`, `j`, `u`, `dt`, `q` and `s`, which leaves four defaults unexercised. The catalog check of the same test should already fix what they give: reading `dd`, `f` and `e` for id 2 yields `2020-02-29|1.5|3`. The column `r` is the one whose default `(1 / 3)` is reported, so I check both rows together. With `r > 0.33` the copied row gives `t` and the new row gives `NULL`, and the bound holds however many digits the source keeps of the quotient.

For `zd` the present lines check that `zd.d` is nullable and that the report counts 2 rows arriving with NULL. Neither shows that those rows are in the table with their other column intact. Reading the table back should give `1|NULL|2020-01-01` and `2|NULL|2020-01-02`. If a zero date dropped its whole row, the present checks could still pass on the strength of the report, while the new one would find a row missing.

In the expression loop, `pg` is read for each case but compared only when the default is carried. When the default is reported, the value goes unused. The catalog query there already says that the column has no default, so the inserted row must hold NULL, and I state that directly. For a column whose source value is an empty text, the source side reads `[]`, the copied row must read `[]` too, and the new row must read `NULL`. Under the present lines only the absence of the default is confirmed for such a column.

All existing expectations stay. The carried case still compares the same two texts, now as plain strings instead of a one-element list. The source query gains a condition on id 1, which names the row that the unfiltered query relied on implicitly. Since the suite is parameterised, each new check covers both the live run and the script loaded with psql, and nothing in them depends on which of the two is used.

@@ -35,6 +35,20 @@
         for (const auto& l : hooks.lines)
             if (l.find(part) != std::wstring::npos) return true;
         return false;
+    }
+
+    // One column of the row `id` of a table as text in brackets, or NULL without them (an empty
+    // text is "[]"): as the source holds it, and as PostgreSQL does.
+    std::string source_field(const std::string& table, const std::string& column, int id)
+    {
+        return source_value("SELECT IFNULL(CONCAT('[', `" + column + "`, ']'), 'NULL') FROM " + table +
+                            " WHERE id = " + std::to_string(id));
+    }
+    std::string arrived_field(const std::string& table, const std::string& column, int id)
+    {
+        const strings found = rows("SELECT coalesce('[' || \"" + column + "\"::text || ']', 'NULL') FROM " + table +
+                                   " WHERE id = " + std::to_string(id));
+        return found.size() == 1 ? found.front() : std::to_string(found.size()) + " rows";
     }
 
     test_env::scratch_dir dir_{"qdrv_fid"};
@@ -176,6 +190,13 @@
     dest("INSERT INTO defs (id) VALUES (2)");
     EXPECT_EQ(rows("SELECT t, j, length(u), dt IS NOT NULL, q, s FROM defs WHERE id = 2"),
               strings{"abc|{\"a\":1}|36|t|it's|a\\b"});
+    EXPECT_EQ(rows("SELECT dd, f, e FROM defs WHERE id = 2"), strings{"2020-02-29|1.5|3"});
+    // The row copied from the source holds what it holds there (dt apart: the servers write
+    // its fraction differently).
+    for (const char* column : {"t", "j", "u", "q", "s", "dd", "f", "e"})
+        EXPECT_EQ(arrived_field("defs", column, 1), source_field("defs", column, 1)) << column;
+    // A default that is not carried costs new rows their value, never the copied one.
+    EXPECT_EQ(rows("SELECT id, r > 0.33 FROM defs ORDER BY id"), (strings{"1|t", "2|NULL"}));
     // The expression without a PostgreSQL form is reported with its column.
     EXPECT_TRUE(contains(hooks.reports(), "defs: Column 'r': the default (1 / 3)")) << testing::PrintToString(hooks.reports());
 
@@ -184,6 +205,9 @@
     EXPECT_EQ(rows("SELECT table_name || '.' || column_name || '|' || is_nullable FROM information_schema.columns "
                    "WHERE table_name IN ('dn', 'zd') ORDER BY table_name, ordinal_position"),
               (strings{"dn.id|NO", "dn.d|NO", "dn.dt|NO", "zd.id|NO", "zd.d|YES", "zd.ok|NO"}));
+    // The zero dates alone became NULL: their rows are there, the other date as it was.
+    EXPECT_EQ(rows("SELECT id, d, ok FROM zd ORDER BY id"),
+              (strings{"1|NULL|2020-01-01", "2|NULL|2020-01-02"}));
     EXPECT_TRUE(contains(hooks.reports(), "zd: Column 'd' stays nullable: 2 rows arrived with NULL"))
         << testing::PrintToString(hooks.reports());
     EXPECT_EQ(hooks.reports().size(), 2u) << testing::PrintToString(hooks.reports());
@@ -221,16 +245,20 @@
     dest("INSERT INTO d (id) VALUES (2)");
     for (const column_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string mysql = source_value(std::string("SELECT IFNULL(CONCAT('[', `") + c.name + "`, ']'), 'NULL') FROM d");
-        const strings pg = rows(std::string("SELECT coalesce('[' || \"") + c.name + "\"::text || ']', 'NULL') FROM d WHERE id = 2");
+        const std::string mysql = source_field("d", c.name, 1);
+        const std::string pg = arrived_field("d", c.name, 2);
+        // The row copied from the source holds its value, whatever became of the default.
+        EXPECT_EQ(arrived_field("d", c.name, 1), mysql);
         const bool reported = contains(hooks.reports(), std::string("d: Column '") + c.name + "': the default");
         EXPECT_EQ(reported, !c.carried) << testing::PrintToString(hooks.reports());
-        if (reported)
+        if (reported) {
             EXPECT_EQ(rows(std::string("SELECT column_default IS NULL FROM information_schema.columns WHERE "
                                        "table_name = 'd' AND column_name = '") + c.name + "'"),
                       strings{"t"});
-        else
-            EXPECT_EQ(pg, strings{mysql});
+            EXPECT_EQ(pg, "NULL");
+        } else {
+            EXPECT_EQ(pg, mysql);
+        }
     }
 }
 
